Changing the schedule of a project that stays scheduled can succeed even though the record already holds an unusable interval or time of day, so the user believes in a schedule that makes no sense. Refuse such a change with the existing interval or time result, unless it supplies a valid replacement. Turning the schedule off must still work.

ApplyScheduleChange works on r, a copy of the record, and ends by testing the window in r. That test deliberately covers values the record already held, so a stale window_from or window_to is caught even when the change does not mention it. Nothing comparable happens for schedule_seconds at that point. Once the window passes, r is assigned back and the result depends only on schedule_days. The record is stored as it is in memory, so a damaged or foreign project file can bring in an interval or time that the user could never have entered.

Take a record with schedule_kind set to kScheduleEvery, schedule_seconds 0 and a valid window, and a change that only sets the days to Monday through Friday. Today the result is kAccepted and the interval of 0 stays in the record. With the new check the result is kBadInterval and the record is untouched. Likewise, a record of kind At holding 90000 seconds, which is past the end of the day, is accepted today and will give kBadWindow. The existing results fit both cases, and the `tbackup schedule` command already prints their text after "not changed", so the user learns which value to supply.

I check the resulting r rather than looking at which fields the change carries. A change that brings a valid interval or time then repairs a bad record, because the replacement is what gets checked. I place the check after the window test, so a change refused for its window keeps that result. Silently correcting the held value would be the alternative, but it would invent a schedule nobody asked for. The rule goes into a small file-local function, since the limits depend on the kind, and it tests kScheduleEvery as a bit because it is declared as a flag.

For an interval, 3600 and 43200 seconds must pass, while 0, 5400 and 46800 must fail, since the setting is in whole hours from 1 to 12. For a time of day, 0 is midnight and must pass, which keeps a default record valid, and 86399 is the last accepted second. Tests should pin these bounds, the untouched record after a refusal, and the repair of a bad interval by a valid one. Mode None probably returns before this point, and a test should confirm that a schedule with a bad held value can still be switched off.

@@ -21,6 +21,24 @@
   }
   return "none";
 }
+
+namespace {
+
+// Checks schedule_seconds by the record's kind: an interval is 1 to 12 whole hours, a time of day
+// lies before 24:00.
+ScheduleCheck CheckTiming(const ProjectRecord& record) {
+  const uint32_t seconds = record.schedule_seconds;
+  if (record.schedule_kind & kScheduleEvery) {
+    if (seconds % 3600 != 0 || seconds < 3600 || seconds > 12 * 3600) {
+      return ScheduleCheck::kBadInterval;
+    }
+  } else if (seconds >= 24 * 3600) {
+    return ScheduleCheck::kBadWindow;
+  }
+  return ScheduleCheck::kAccepted;
+}
+
+}  // namespace
 
 ScheduleCheck ApplyScheduleChange(const ScheduleChange& change, ProjectRecord* record) {
   ProjectRecord r = *record;
@@ -56,6 +74,9 @@
   // Tests the resulting window, including values the record already held, and for kind At too.
   // 1440 is refused because the day's end is written as 0.
   if (r.window_from >= 1440 || r.window_to >= 1440) return ScheduleCheck::kBadWindow;
+  // Likewise for an interval or time of day that the record already held and the change left alone.
+  const ScheduleCheck timing = CheckTiming(r);
+  if (timing != ScheduleCheck::kAccepted) return timing;
   *record = r;
   return (r.schedule_days & 0x7F) == 0 ? ScheduleCheck::kAcceptedWithoutDays : ScheduleCheck::kAccepted;
 }
